Callers may pass "checkCardMode" and "transactionType" as numbers or as numeric text. A mode of 7 becomes `swipeOrInsert` and a type of 9 becomes `sale`, but a number too large or too small for an `int`, such as 5000000000, is not reliably brought into range. It should get the same replacement as other out-of-range numbers, so that the engine receives a mode or type it knows.

`confine` is meant to keep a number from 0 to `last` and to replace any other number with `otherwise`. It asks `intOf` for the number and does nothing if there is none. `intOf` returns `std::optional<int>`, whereas a `Value` stores integers as 64-bit and can also hold a `Decimal` or text. The range test therefore works only on what survives the conversion to `int`, and an entry that does not fit an `int` has no correct answer there.

Take a "checkCardMode" of 7 first. `intOf` gives 7, which is above 3, so the entry becomes 3, and that is right. Now take 5000000000. `intOf` probably gives nothing, in which case the present lines leave 5000000000 in the map and pass it on as if it were not a number at all. If `intOf` narrowed instead, 4294967298 would turn into 2 and be kept as a tap, which is no better. With the new lines both values are recognised before `intOf` is asked, and the mode becomes 3. A "transactionType" given as the text "-5000000000" becomes 0 in the same way.

I put the test in a small helper, `isBeyondInt`, which reads the entry as a `Decimal`: text goes through `Decimal::parse`, and integers and decimals go through `number()`. It then compares the result with the limits of `int`. Using `integer()` alone would be shorter, but it would miss numeric text, which `input.h` says applications do send. Widening `intOf` itself is not an option here, because it is declared elsewhere and the engine probably relies on it for other arguments.

I considered comparing the `Decimal` directly with 0 and `last`, which would make `intOf` unnecessary for the range test. That would also change what happens to a fraction such as 8.5, and that is a separate question. By checking only the limits of `int`, I leave fractions of ordinary size, unreadable text and absent entries to `intOf` exactly as now. An absent entry reads as null, which is neither text nor a number, so no default is added for it. Text whose magnitude `Decimal::parse` refuses, beyond ten to the power of 400, also still goes to `intOf`.

The comment above `confine` has to mention the new case, and the one above `normalised` gains an example. A test should pass 5000000000 both as an integer and as text, for the mode and for the type, and expect 3 and 0. It should include a negative number below the `int` range and 4294967298, which would look valid after narrowing. It should also confirm that 7 still gives mode 3, that a type of 8 is kept, and that a map without these keys gains neither of them.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
+#include "tessaro/core/decimal.h"
 #include "tessaro/navok/api/callback_dispatcher.h"
 #include "tessaro/navok/engine/emv_device_controller.h"
 #include "tessaro/navok/engine/input.h"
@@ -22,17 +25,30 @@
 /// In seconds, for the card check and for each phase of a transaction.
 constexpr int kDefaultTimeout = 120;
 
+// Whether the entry is a number, or text that is one, below or above everything an `int` can hold.
+// `intOf` has no correct answer for such an entry.
+bool isBeyondInt(const Value& entry) {
+  using Limits = std::numeric_limits<int>;
+  const auto text = entry.text();
+  const auto number = text ? Decimal::parse(*text) : entry.number();
+  return number && (*number < Decimal(Limits::min()) || *number > Decimal(Limits::max()));
+}
+
 // Tests the range 0 to `last`, not whether the number has an enumerator. With `last` at 3, a 3 is
-// kept, while 4 and -1 become `otherwise`. An entry in which `intOf` finds no number is left as it
-// is, so no default is added here.
+// kept, while 4 and -1 become `otherwise`, and so does a number that does not fit an `int`. Any
+// other entry in which `intOf` finds no number is left as it is, so no default is added here.
 template <typename Enum>
 void confine(Value& data, std::string_view key, Enum last, Enum otherwise) {
-  const auto number = intOf(data[key]);
-  if (number) data.set(key, *number >= 0 && *number <= static_cast<int>(last) ? *number : static_cast<int>(otherwise));
-}
-
-// A "checkCardMode" of 7 becomes 3, `swipeOrInsert`, and a "transactionType" of 9 becomes 0,
-// `sale`. Types such as 1 or 7 have no enumerator but lie within 0 to 8, so they pass unchanged.
+  const Value& entry = data[key];
+  const int replacement = static_cast<int>(otherwise);
+  if (isBeyondInt(entry)) return data.set(key, replacement);
+  const auto number = intOf(entry);
+  if (number) data.set(key, *number >= 0 && *number <= static_cast<int>(last) ? *number : replacement);
+}
+
+// A "checkCardMode" of 7 or 5000000000 becomes 3, `swipeOrInsert`, and a "transactionType" of 9
+// becomes 0, `sale`. Types such as 1 or 7 have no enumerator but lie within 0 to 8, so they pass
+// unchanged.
 Value normalised(Value data) {
   confine(data, "checkCardMode", CheckCardMode::swipeOrInsert, CheckCardMode::swipeOrInsert);
   confine(data, "transactionType", TransactionType::last, TransactionType::sale);
